The simulated test set turns its 16-bit rope weights and its 32-bit test start and end times into low-byte-first bytes by hand, in two differently written pieces of code. The weighing file also needs an intermediate array and index arithmetic for this. Both places should share one way of producing these bytes, so the byte order is easy to check. The written files must stay identical.

WriteWeighingFile currently takes three steps to fill one small payload. It puts the rounded shares into a zeroed array of twelve std::int16_t, walks that array again to split each weight into bytes[2 * c] and bytes[2 * c + 1], and then passes the 24-byte buffer to SetPayload. The project-file records in Write need the same byte order for start and end, but there it is a nested loop that shifts by 8 * b and appends to a QByteArray. Both pieces are correct, yet a reader has to verify the same low-byte-first rule twice in two notations.

I want one small helper in the anonymous namespace, AppendLittleEndian, which appends the lowest count bytes of a value to a QByteArray. Write already builds records as a QByteArray, so appending suits it directly. Once WriteWeighingFile uses a QByteArray too, the offsets and the size of 24 disappear, and so does the separate weights array, because each weight can be computed and appended in the same pass over the twelve channels. The program's own endian::StoreU16LE and endian::StoreU32LE would be an alternative, but they store through a pointer. That would keep the offset arithmetic, and the simulated files would then share their encoder with the code that they are meant to exercise.

The helper takes std::uint32_t, so signed values need a moment's thought. Converting a negative std::int16_t to std::uint32_t extends the sign, but only the lowest two bytes are appended, and these are the two's complement bytes of the weight. A weight of -2 gives FE FF both before and after. The count of 4 for the times uses shifts of 0, 8, 16 and 24, all of them valid for a 32-bit value.

The rope count needs the same care. Today the first loop stops at ropes or at 12, whichever is lower, and the remaining weights stay zero. In the single loop the condition c < ropes selects either the share or zero, while the loop bound supplies the limit of 12. With 0 ropes the condition is false for every channel, so total / ropes is never evaluated and the payload is still 24 zero bytes. The comment above the function says that the loop never runs in that case, which would no longer be true, so it has to be reworded.

For 1115 over 4 ropes, each share is 279, or 0x0117. Both versions write 17 01 four times and then sixteen zero bytes. For a test that runs from 1000 to 3500, both versions write the kind byte followed by E8 03 00 00 AC 0D 00 00. A test should pin exactly these bytes, together with the 0-rope payload. The tests and benchmarks that create folders through Write need no adjustment, since its interface and the bytes it stores do not change.

@@ -89,20 +89,25 @@
 }
 
 
+// Appends the lowest `count` bytes of the value (at most 4), low byte first. A negative number
+// converted to the unsigned type keeps its two's complement bytes.
+void AppendLittleEndian(QByteArray& out, std::uint32_t value, int count) {
+  for (int b = 0; b < count; ++b) out.append(static_cast<char>((value >> (8 * b)) & 0xFF));
+}
+
 // Splits the total evenly and rounds each share, so the sum can be slightly off: 1115 over 4 ropes
-// gives 279 each, 1116 together. With 0 ropes the loop never runs and all twelve weights stay
+// gives 279 each, 1116 together. With 0 ropes no share is calculated and all twelve weights are
 // zero.
 bool WriteWeighingFile(const QString& path, int ropes, double total) {
   CTMLFileTAVWeight file;
-  std::array<std::int16_t, 12> weights{};
-  for (int c = 0; c < ropes && c < 12; ++c) weights[static_cast<std::size_t>(c)] = SimClamp16(total / ropes);
   // Twelve signed 16-bit weights, low byte first; unused channels are written as zeros.
-  std::uint8_t bytes[24];
+  QByteArray bytes;
   for (int c = 0; c < 12; ++c) {
-    bytes[2 * c] = static_cast<std::uint8_t>(weights[static_cast<std::size_t>(c)] & 0xFF);
-    bytes[2 * c + 1] = static_cast<std::uint8_t>((weights[static_cast<std::size_t>(c)] >> 8) & 0xFF);
-  }
-  return SetDeviceHeader(file, 3.67f, ropes, false) && file.m_SingleWeights.SetPayload(bytes, sizeof bytes) &&
+    const std::int16_t weight = c < ropes ? SimClamp16(total / ropes) : std::int16_t{0};
+    AppendLittleEndian(bytes, static_cast<std::uint32_t>(weight), 2);
+  }
+  return SetDeviceHeader(file, 3.67f, ropes, false) &&
+         file.m_SingleWeights.SetPayload(bytes.constData(), static_cast<std::uint32_t>(bytes.size())) &&
          file.m_SingleWeights.Decode() && file.Save(path);
 }
 
@@ -469,8 +474,7 @@
     counter = end + 5000;
     // Nine bytes per test: the kind, then start and end as 32-bit values, low byte first.
     records.append(static_cast<char>(test.storedKind));
-    for (std::int32_t v : {start, end})
-      for (int b = 0; b < 4; ++b) records.append(static_cast<char>((v >> (8 * b)) & 0xFF));
+    for (std::int32_t v : {start, end}) AppendLittleEndian(records, static_cast<std::uint32_t>(v), 4);
   }
   if (!dov.m_Version.SetVersion(1.22f) || !dov.m_Parameters.SetParameters(parameters) ||
       !dov.m_ProjectData.SetProjectData(project) ||
